The whole-run test of the automatic optimizer repeats itself. The stray-thread check picks the core or die index in two places with bare 16 and 2 limits. The 30-second duration and the 6930-second All Cores estimate appear as loose literals, and the same three checks of a completed record are written out both after the run and after the reload. Please state the machine's layout, the duration and the completed-record checks once each, so they cannot drift apart. All three methods must still verify exactly what they verify now, stop at the first failure and report strays with the same text.

The `onLaunch` callback decides whether a single-thread Stress run belongs to the core or die under search. For Per Core it derives `target` as `request.thread / 2` while the core index is below 16. For Per Die it uses `request.thread / 16` while the die index is below 2. It then asks for the same index again through a second `TM_METHOD == kPerCore` choice to fill `expected`. The rule itself is small, but it is spread over two method branches, a sentinel of -1 and a final condition that joins them.

The numbers in that callback are all facts about one machine: 2 dies, 16 cores and 32 threads. The 16 that limits the core index is a count of cores, while the 16 that divides the thread is the number of threads in a die, and nothing in the code says which is which. If I name the dies, cores and threads, the number of targets follows from the method, and the threads per target is the quotient: 32 / 16 = 2 for Per Core and 32 / 2 = 16 for Per Die. Those are exactly the two divisors in use now.

With that, the callback needs two pieces: the index the method is at, and a predicate that compares a thread with it. I keep them as small free functions in the anonymous namespace, `currentTarget` and `isStray`. A table of layouts per method would also work, but each build of this test runs a single `TM_METHOD`, so a table would carry rows that the build never reads. Two constants derived from the method are enough.

Some examples fix the behaviour. In a Per Core search at core 3, thread 7 gives 7 / 2 = 3, which matches, so nothing is recorded under either form. Thread 8 gives 4, and both forms record "8 during 3". In a Per Die search at die 1, thread 15 gives 15 / 16 = 0, and both record "15 during 1". The message keeps its wording, and its second number is still the index read from the optimizer.

The exclusions need care. A request with thread -1 means all threads and is never a stray; the present condition tests `request.thread >= 0`, and the predicate returns false for a negative thread before dividing. All Cores leaves `target` at -1 today and so records nothing, and the predicate says this outright by returning false for `kAllCores`. Once the index reaches the number of targets, for example 16 in Per Core, the final check sweeps every thread, and both forms ignore it. I only test the upper limit of the index: a negative index is reported as a stray today, and folding it into a "no target" value would quietly weaken the check.

The duration is the next repetition. The test passes 30 to `prepareAndStart` and later expects `request.seconds` to be 30 on every recorded request. These are one value, asked for and then observed, so one constant, `kStressSeconds`, should serve both. The -50 next to it in the start call is used there alone, and naming it would add a line without removing any repetition, so it stays a literal.

The All Cores estimate depends on the same duration. A comment explains it as 30 s for each of 32 threads plus 30 s for the all-thread run, times 7 candidates at most, and then 6930 is typed twice. The formula gives (30 * 32 + 30) * 7 = 990 * 7 = 6930, so I can let a constant compute it and move the explanation next to the constant. The signal text is then built from that constant and is still "time 6930". The expected clock text "01:55:30" stays a literal on purpose: it pins the total independently, so a mistake in the formula or a changed duration cannot pass by agreeing with itself.

The last repetition is the state of a completed record. After the run, and again on a fresh optimizer that reads the same folder, the test checks that the method is derived and that its maximum offset and duration are both 0. I move these three checks into `verifyCompletedRecord`. The check of `isMethodPartiallyOptimized` stays with the first group, as does the current method, because the reload does not assert them today and this task is not the place to add expectations about it.

There is one trap in moving Qt Test macros into a helper. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside the helper no longer ends the test slot. After the first call I therefore test `QTest::currentTestFailed()` and return, which keeps the present rule that the first failure stops the test. The second call is the last statement of the slot, so it needs no such guard. The price is that a failure is reported at the helper's line for either call, which I accept because the checks are identical.

No new test case is needed, since the file is itself the test, and every value it compares with is the same as before. What matters is that all three builds still run, because the derived constants differ between them: 16 targets of 2 threads for Per Core, and 2 targets of 16 threads for Per Die. The All Cores build computes the die values too, but the predicate returns before it uses them. `TM_METHOD` now has to be usable in a constant expression, which is probably already true, as it appears to be a plain number supplied by the build, but that is worth confirming when the three targets compile.

@@ -12,6 +12,42 @@
 namespace {
 // Far beyond the slowest whole run seen, within the time-outs tests/curve/automatic/CMakeLists.txt sets.
 constexpr int kWholeRunBoundMs = 900000;
+
+// The default machine, and the targets a search by die or by core splits it into.
+constexpr int kMachineDies = 2;
+constexpr int kMachineCores = 16;
+constexpr int kMachineThreads = 32;
+constexpr int kTargetCount = TM_METHOD == kPerCore ? kMachineCores : kMachineDies;
+constexpr int kThreadsPerTarget = kMachineThreads / kTargetCount;
+
+// The duration asked for: the seconds of each Stress run.
+constexpr int kStressSeconds = 30;
+// All Cores: every thread by itself, then the all-thread run, for 7 candidates at most.
+constexpr int kAllCoresEstimate = (kStressSeconds * kMachineThreads + kStressSeconds) * 7;
+
+// The core or die the search is at; All Cores has none, and its value is not used.
+int currentTarget(const CurveOptimizerAutomatic& o)
+{
+    return TM_METHOD == kPerCore ? o.getPrecisionPhysicalCoreIndexApplied()
+                                 : o.getPrecisionPhysicalDieIndexApplied();
+}
+
+// Whether a run on `thread` (-1: all threads) lies outside the target under search. An index past the
+// last target is the final check, which sweeps every thread.
+bool isStray(int thread, int target)
+{
+    if (TM_METHOD == kAllCores || thread < 0 || target >= kTargetCount)
+        return false;
+    return thread / kThreadsPerTarget != target;
+}
+
+// What a completed run leaves in the method's record, in memory and read back from the folder.
+void verifyCompletedRecord(const CurveOptimizerAutomatic& o)
+{
+    QVERIFY(o.getMethodDerived(TM_METHOD));
+    QCOMPARE(o.getOptimizationMaxOffset(TM_METHOD), 0);
+    QCOMPARE(o.getOptimizationDuration(TM_METHOD), 0);
+}
 } // namespace
 
 class AutomaticDefaultTest : public QObject {
@@ -27,19 +63,12 @@
         // check then sweeps them all).
         QStringList strayThreads;
         rig.onLaunch = [&](int, const StressRequest& request) {
-            const CurveOptimizerAutomatic& o = rig.optimizer();
-            int target = -1;
-            if (TM_METHOD == kPerCore && o.getPrecisionPhysicalCoreIndexApplied() < 16)
-                target = request.thread / 2;
-            else if (TM_METHOD == kPerDie && o.getPrecisionPhysicalDieIndexApplied() < 2)
-                target = request.thread / 16;
-            const int expected = TM_METHOD == kPerCore ? o.getPrecisionPhysicalCoreIndexApplied()
-                                                       : o.getPrecisionPhysicalDieIndexApplied();
-            if (request.thread >= 0 && target >= 0 && target != expected)
-                strayThreads << QStringLiteral("%1 during %2").arg(request.thread).arg(expected);
+            const int target = currentTarget(rig.optimizer());
+            if (isStray(request.thread, target))
+                strayThreads << QStringLiteral("%1 during %2").arg(request.thread).arg(target);
             return LaunchAction::Pass;
         };
-        QVERIFY(rig.prepareAndStart(TM_METHOD, -50, 30));
+        QVERIFY(rig.prepareAndStart(TM_METHOD, -50, kStressSeconds));
         // Up to a few hundred Stress runs: on a machine loaded many times over, minutes.
         QVERIFY(rig.waitForEnd(kWholeRunBoundMs));
         QVERIFY2(rig.signalLog.last() == QStringLiteral("completed %1").arg(TM_METHOD),
@@ -51,9 +80,8 @@
             QCOMPARE(
                 rig.candidates("SetCurveOptimizerAllCores"), (QList<int> { -25, -12, -18, -21, -19, -20 }));
             QCOMPARE(rig.found(kAllCores), QList<int> { -20 });
-            // (30 s x 32 threads + 30 s for the all-thread run) x 7 candidates at most
-            QCOMPARE(rig.signalLog.at(0), QStringLiteral("time 6930"));
-            QCOMPARE(formatHhMmSs(6930), QStringLiteral("01:55:30"));
+            QCOMPARE(rig.signalLog.at(0), QStringLiteral("time %1").arg(kAllCoresEstimate));
+            QCOMPARE(formatHhMmSs(kAllCoresEstimate), QStringLiteral("01:55:30"));
         } else if (TM_METHOD == kPerCore) {
             QCOMPARE(rig.found(kPerCore), rig.floorsBySlot());
         } else {
@@ -62,15 +90,15 @@
 
         QVERIFY2(strayThreads.isEmpty(), qPrintable(strayThreads.join(QLatin1String(", "))));
         for (const StressRequest& request : std::as_const(rig.requests)) {
-            QCOMPARE(request.seconds, 30);
+            QCOMPARE(request.seconds, kStressSeconds);
             QCOMPARE(request.mode, 0);
         }
 
         // The end: derived, no maximum or duration kept, no run recorded, no backup, no offset in force.
-        QVERIFY(o.getMethodDerived(TM_METHOD));
+        verifyCompletedRecord(o);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!o.isMethodPartiallyOptimized(TM_METHOD));
-        QCOMPARE(o.getOptimizationMaxOffset(TM_METHOD), 0);
-        QCOMPARE(o.getOptimizationDuration(TM_METHOD), 0);
         QCOMPARE(o.getCurrentMethod(), kNone);
         QVERIFY(!QFile::exists(rig.folder() + QStringLiteral("/configExBkup.bin")));
         for (int offset : rig.offsetsInForce())
@@ -85,9 +113,7 @@
         rig.makeOptimizer();
         QCOMPARE(rig.initialize(), 0);
         QCOMPARE(rig.found(TM_METHOD), found);
-        QVERIFY(rig.optimizer().getMethodDerived(TM_METHOD));
-        QCOMPARE(rig.optimizer().getOptimizationMaxOffset(TM_METHOD), 0);
-        QCOMPARE(rig.optimizer().getOptimizationDuration(TM_METHOD), 0);
+        verifyCompletedRecord(rig.optimizer());
     }
 };
 
